The teachers' listing tests open only the tutors' register. The advisors' listing has its own file, its own entry point and records with a longer name field, but no scenario here runs it, so a fault that touches advisors alone would pass unnoticed. Cover the advisors' listing too: opening it rewrites asesor.dat from the list, full pages and the short last page show the right teachers, and the printout holds every advisor, with a 40-character name whole. The tutors' checks must stay as strict as they are now.

The fixture ListadoTest is tied to one register. It derives from ListingTest<profesores::TutorList>, it names "tutor.dat" and sizeof(TutorRec) in its constructor, and its showListing calls profesores::listadoTutores. Its fill also builds teacher<TutorRec> values. Whatever a scenario built on this fixture does, it therefore runs on tutors.

The program has a second listing, listadoAsesores, which works on a list of AsesorRec and on asesor.dat. The two records have the same fields but different capacities: a tutor's name holds 25 characters and an advisor's holds 40, and the records take 88 and 113 bytes. The two listings probably share most of their code. Even so, the record size, the file and the functions that take an AsesorRec are the advisors' own, and a slip in any of them leaves every tutor check green.

The simplest answer is a second fixture copied from the first with the types swapped. I reject it because rfcOf, fill, expectRow and the strip check would then exist twice, and a later change to the page layout would have to be made in both copies. The checks do not depend on the register. Only the record type, the file name and the function that shows the listing do.

A typed test suite is the other obvious candidate. It would run every scenario for both records, but each test body would become a template, so every use of list_, printer_, run and shot would need a this-> qualifier. It would also force the exact printout labels of the tutors' test onto advisors. I expect those labels to be the same, but that still has to be checked, so I do not want to assert it as a side effect of a refactoring.

I settle on a template fixture, TeacherListingTest<Rec>, that holds the common helpers, with two small concrete classes on top. ListadoTest keeps its name and passes "tutor.dat"; ListadoAsesoresTest passes "asesor.dat" and shows listadoAsesores. The test bodies derive from ordinary classes, so they go on using inherited members without qualification. Only the helpers inside the template need this-> for list_ and fileBytes, because those come from a dependent base. The size handed to ListingTest becomes sizeof(Rec), so it always follows the record type.

The expected record deserves one definition. At present fill builds the teacher with number i, and the opening test builds the same value again to compare it with the file. A static function numbered(i) can serve both, and it returns the record of whichever type the fixture has. The comparison stays independent of the program, since the expected bytes come from the number and not from the list that was saved.

The file comparison moves into a helper, expectFileHolds(n), with the same strength as before: the exact size first, then memcmp of each whole record, including its link bytes. Take fill(2) as an example. For tutors the file must be 176 bytes long, with teacher 1 first and teacher 0 second, and that is what the test demands both today and afterwards. For advisors nothing is demanded today; with the new scenario the file must be 226 bytes long, in the same order. The size is an ASSERT_EQ, so a short file never leads to a read past the end of the string.

The stale content matters for advisors as well. The tutors' test first fills the file with one record's worth of 0x5A bytes, so that a listing that failed to rewrite it could not pass by accident. The advisors' scenario does the same with sizeof(AsesorRec) bytes in asesor.dat, and it also checks that list_.changed() is false once the listing has been left.

For the pages, the two loops over 21 rows differ only in the shot and in the number of the top teacher, so a helper that takes both replaces them. With 43 teachers, page one starts at teacher 42, whose key is ABCD700112X12, and ends at teacher 22. Page two runs from 21 to 1, and page three holds teacher 0 alone. The tutors' expectations come out as the same numbers as before: 42 - (row - 1) and 21 - (row - 1).

The advisors' paging scenario uses the opening keys of the tutors' script, including the PgDn past the last page and the Enter that follows it, and then takes page two again after PgUp. It checks that page in full, because a reader that seeks by the wrong record size would most likely show itself when going back. It also checks that page three leaves the strip clear and has no light green text below its first row. Those are the places where rows of the previous page would linger.

The printout scenario is where the longer name counts. The last advisor gets a name of 40 characters, which is exactly the capacity of the field. A path that passed through a tutor-sized name would keep only 25 of them, and the name line would then fail its check. I deliberately leave the screen out of this check: how a name that long sits beside the next column depends on the column layout, and that is a separate question.

For each of the 22 advisors the scenario looks at five lines. The first four must end with the key, the name, the training and the date, and the fifth must be empty. Checking the endings pins the values, the order of the records and the count of 110 lines without claiming the advisors' label wording. The tutors' test keeps comparing its first and last records with complete lines, labels included, so nothing is loosened there.

The empty register and the focus frame after a page change stay with the tutors' fixture. They do not involve a record's contents or size, so repeating them would add little. The opening comment of the file should also say that the advisors' file, pages and printout are now checked, so that a reader knows what is covered for each register.

@@ -1,6 +1,7 @@
 // The teachers' listings: the file rewritten on opening, pages read back from
 // it (rows 19 to 21 and the strip under the panel), paging over short pages,
-// the empty register, and the printout line by line.
+// the empty register, and the printout line by line. The advisors' listing has
+// its file, its pages and its printout checked as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,25 +19,40 @@
 using namespace profesores_test;
 namespace fs = std::filesystem;
 
-class ListadoTest : public testing_support::ListingTest<profesores::TutorList> {
+// The listing of either register, filled with teachers known by number.
+template <typename Rec>
+class TeacherListingTest : public testing_support::ListingTest<RecordList<Rec>> {
  protected:
-  ListadoTest() : ListingTest("tutor.dat", sizeof(TutorRec)) {}
-  void showListing() override { profesores::listadoTutores(*file_, list_); }
+  explicit TeacherListingTest(const char* fileName)
+      : testing_support::ListingTest<RecordList<Rec>>(fileName, sizeof(Rec)) {}
   static std::string rfcOf(int i) {
     return "ABCD7001" + std::to_string(10 + i % 20) + "X" + std::to_string(10 + i / 20);
   }
-  // Tutors 0 .. n-1 appended in that order; the listing shows them from n-1.
+  static Rec numbered(int i) {
+    return teacher<Rec>(rfcOf(i), "Nombre" + std::to_string(i), "Fisica", "01/02/03");
+  }
+  // Teachers 0 .. n-1 appended in that order; the listing shows them from n-1.
   void fill(int n) {
-    for (int i = 0; i < n; ++i) {
-      list_.appendRecord(
-          teacher<TutorRec>(rfcOf(i), "Nombre" + std::to_string(i), "Fisica", "01/02/03"));
-    }
+    for (int i = 0; i < n; ++i) this->list_.appendRecord(numbered(i));
   }
   void expectRow(const Screen& s, int row, int n) {
     const int y = ui::listingRowY(profesores::listadoLayout(), row);
     EXPECT_TRUE(textShown(s, 25, y, rfcOf(n), gfx::kLightGreen)) << "row " << row;
     EXPECT_TRUE(textShown(s, 123, y, "Nombre" + std::to_string(n), gfx::kWhite)) << "row " << row;
     EXPECT_TRUE(textShown(s, 423, y, "01/02/03", gfx::kWhite)) << "row " << row;
+  }
+  // All 21 rows of a page, teacher `top` on the first.
+  void expectFullPage(const Screen& s, int top) {
+    for (int row = 1; row <= 21; ++row) expectRow(s, row, top - (row - 1));
+  }
+  // The file holds teachers n-1 .. 0, links zero, and nothing else.
+  void expectFileHolds(int n) {
+    const std::string bytes = this->fileBytes();
+    ASSERT_EQ(bytes.size(), n * sizeof(Rec));
+    for (int i = 0; i < n; ++i) {
+      const Rec want = numbered(n - 1 - i);
+      EXPECT_EQ(std::memcmp(bytes.data() + i * sizeof(Rec), &want, sizeof want), 0) << i;
+    }
   }
   // Under the panel, left of the buttons: nothing but background; the
   // panel's bottom edge white; both buttons whole, "Salir" framed.
@@ -51,19 +67,25 @@
   }
 };
 
+class ListadoTest : public TeacherListingTest<TutorRec> {
+ protected:
+  ListadoTest() : TeacherListingTest("tutor.dat") {}
+  void showListing() override { profesores::listadoTutores(*file_, list_); }
+};
+
+class ListadoAsesoresTest : public TeacherListingTest<AsesorRec> {
+ protected:
+  ListadoAsesoresTest() : TeacherListingTest("asesor.dat") {}
+  void showListing() override { profesores::listadoAsesores(*file_, list_); }
+};
+
 TEST_F(ListadoTest, OpeningRewritesTheFileFromTheList) {
   // The file holds something else (a record from elsewhere, links set).
   std::string stale(sizeof(TutorRec), '\x5A');
   { std::ofstream(dir_ / "tutor.dat", std::ios::binary) << stale; }
   fill(2);
   run("{Esc}");
-  const std::string bytes = fileBytes();
-  ASSERT_EQ(bytes.size(), 2 * sizeof(TutorRec));
-  for (int i = 0; i < 2; ++i) {
-    TutorRec want =
-        teacher<TutorRec>(rfcOf(1 - i), "Nombre" + std::to_string(1 - i), "Fisica", "01/02/03");
-    EXPECT_EQ(std::memcmp(bytes.data() + i * sizeof(TutorRec), &want, sizeof want), 0) << i;
-  }
+  expectFileHolds(2);
   EXPECT_FALSE(list_.changed());
 }
 
@@ -71,8 +93,8 @@
   fill(43);  // pages of 21, 21 and 1
   run("{shot p1}{PgDn}{shot p2}{PgDn}{shot p3}{PgDn}{Enter}{PgUp}{shot back2}{PgUp}{shot back1}"
       "{PgUp}{shot first}{Enter}{Esc}");
-  for (int row = 1; row <= 21; ++row) expectRow(shot("p1"), row, 42 - (row - 1));
-  for (int row = 1; row <= 21; ++row) expectRow(shot("p2"), row, 21 - (row - 1));
+  expectFullPage(shot("p1"), 42);
+  expectFullPage(shot("p2"), 21);
   expectRow(shot("p3"), 1, 0);
   expectStripClear(shot("p3"));
   // Nothing of page 2 left in the list area below row 1.
@@ -116,4 +138,43 @@
   EXPECT_EQ(std::vector<std::string>(printer_.lines.end() - 5, printer_.lines.end()), last);
 }
 
+TEST_F(ListadoAsesoresTest, OpeningRewritesTheFileFromTheList) {
+  std::string stale(sizeof(AsesorRec), '\x5A');
+  { std::ofstream(dir_ / "asesor.dat", std::ios::binary) << stale; }
+  fill(2);
+  run("{Esc}");
+  expectFileHolds(2);
+  EXPECT_FALSE(list_.changed());
+}
+
+TEST_F(ListadoAsesoresTest, PagesForwardAndBack) {
+  fill(43);  // pages of 21, 21 and 1
+  run("{shot p1}{PgDn}{shot p2}{PgDn}{shot p3}{PgDn}{Enter}{PgUp}{shot back2}{Esc}");
+  expectFullPage(shot("p1"), 42);
+  expectFullPage(shot("p2"), 21);
+  expectRow(shot("p3"), 1, 0);
+  expectStripClear(shot("p3"));
+  EXPECT_EQ(countColour(shot("p3"), 12, 125, 628, 378, gfx::kLightGreen), 0);
+  expectFullPage(shot("back2"), 21);
+}
+
+TEST_F(ListadoAsesoresTest, PrintsEveryRecordAndALongNameWhole) {
+  const std::string longName(40, 'N');  // a tutor's name holds only 25
+  fill(22);
+  list_.last()->nombre.assign(longName);
+  run("{PgDn}{Right}{Enter}{Enter}{Esc}");
+  ASSERT_EQ(printer_.printouts, 1);
+  EXPECT_EQ(printer_.ended, 1);
+  ASSERT_EQ(printer_.lines.size(), 22u * 5);
+  for (int i = 0; i < 22; ++i) {
+    const auto line = printer_.lines.begin() + 5 * i;
+    const std::string nombre = i == 0 ? longName : "Nombre" + std::to_string(21 - i);
+    EXPECT_TRUE(line[0].ends_with(rfcOf(21 - i))) << line[0];
+    EXPECT_TRUE(line[1].ends_with(nombre)) << line[1];
+    EXPECT_TRUE(line[2].ends_with("Fisica")) << line[2];
+    EXPECT_TRUE(line[3].ends_with("01/02/03")) << line[3];
+    EXPECT_EQ(line[4], "");
+  }
+}
+
 }  // namespace
